The `--check` tests look at the printed list and at the verdicts on addresses separately. No test takes the addresses that a check has printed and asks whether a check then allows them, so the two outputs could drift apart unnoticed. There is also no test that a list fetched by one check has no effect on a later check in the same directory once the server has stopped. Please cover both cases. An administrator relies on the printed list to tell which addresses the browser will open, and a leftover list would give misleading verdicts.

`torvane --check` has two kinds of output: the list, with a name, a tab and an address on each line, and the verdicts, with `allow` or `refuse`, a tab and an address. The tests compare each kind with text written out in the test itself. Nothing in them carries an address from the first kind of output into the second. If the program came to print an address in a form slightly different from the one it compares against, someone could update the expected list and leave the contradiction in place.

The second need concerns what one check leaves behind for the next. The expectation at the end of the failed-download test allows `about:blank` and refuses a demo address, but that directory has probably never held a downloaded list. It therefore says little about a directory where an earlier check has succeeded. A program that fell back on an old list after a failed download could still satisfy that expectation.

For the first case I read the addresses out of the program's own output instead of writing them out again. A small helper, `PrintedAddresses`, splits the output into lines and keeps what follows the first tab. For a line made of a name, a tab and an address, it returns just the address, in the order printed. I prefer this to another block of literal addresses, because literals would only repeat an expected text and would not show that the printed form is the accepted form.

The helper needs no special branch for a line without a tab. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole line. Such a line would be passed on as an address and would most likely be refused, so the test would fail visibly. Empty output gives an empty vector, which is more dangerous: a check without addresses prints the list instead of verdicts, and a loop over nothing expects nothing. The first test therefore asserts that there are 4 addresses before it continues, which should match the demo list that the server offers by default.

With the server running, the second call to `Check` receives those 4 addresses, and the expected output is `allow`, a tab and the address for each one, in the same order. I also require status 0 and an empty standard error, because a successful download followed by allowed addresses gives the program nothing to complain about. Today there is no expectation at all for this sequence. With the new test, a printed address that is refused, altered or moved makes the comparison of `result.out` fail.

For the second case the `ScratchDirectory` has to outlive the `ListdProcess`, so the server lives in an inner block and is stopped by its destructor. Inside the block I take the first printed address and confirm that it is allowed, so that the later refusal can only come from the missing list. After the block, the same directory and the same settings give `allow` for `about:blank` and `refuse` for that address. The status stays 0, and standard error must name the configured server URL, which shows that the second check really tried to download and failed.

I use only the first printed address in that test, not all 4. The list probably includes the browser's start page, and whether the program would allow that page without a list is something I would still have to check. An ordinary listed address is enough to detect a leftover list. I also search standard error for the URL instead of repeating the whole message, since the wording is not what this test is about.

The comment in `PointSettingsAt` refers to "the second test" as the one that compares the settings bytes. A position in the file is a poor reference when a new test goes in among the others, so the comment now gives the test's name, `PrintsTheDemoListInUtf8`. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the code uses both types. The existing expectations keep their values, and the settings bytes that `PointSettingsAt` writes stay the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ListdProcess.h"
@@ -26,8 +29,18 @@
   return RunToEnd(argv, dir.Path(), kNoDisplay);
 }
 
+// The addresses of a printed list, in its order: what follows the tab on each line.
+std::vector<std::string> PrintedAddresses(const std::string& out) {
+  std::vector<std::string> urls;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    urls.push_back(line.substr(line.find('\t') + 1));
+  }
+  return urls;
+}
+
 void PointSettingsAt(const ScratchDirectory& dir, const std::string& serverUrl) {
-  // The settings use CRLF line ends, and the second test compares these same bytes afterwards.
+  // The settings use CRLF line ends, and PrintsTheDemoListInUtf8 compares these bytes afterwards.
   WriteFileBytes(dir / "Torvane.ini", "[server]\r\nurl=" + serverUrl + "\r\n");
 }
 
@@ -47,6 +60,20 @@
   EXPECT_FALSE(fs::exists(dir / "Torvane.csv")) << "loaded lists are deleted";
   EXPECT_EQ(ReadFileBytes(dir / "Torvane.ini"), "[server]\r\nurl=" + server.ServerUrl() + "\r\n")
       << "the check writes no settings";
+}
+
+TEST(CheckMode, AllowsTheAddressesItPrints) {
+  ListdProcess server;
+  ScratchDirectory dir;
+  PointSettingsAt(dir, server.ServerUrl());
+  const std::vector<std::string> urls = PrintedAddresses(Check(dir).out);
+  ASSERT_EQ(urls.size(), 4u);
+  std::string allowed;
+  for (const std::string& url : urls) allowed += "allow\t" + url + "\n";
+  const ProcessResult result = Check(dir, urls);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, allowed);
 }
 
 TEST(CheckMode, JudgesEachAddressAsTheBrowserWould) {
@@ -89,6 +116,26 @@
   EXPECT_EQ(result.out, "allow\tabout:blank\nrefuse\thttp://127.0.0.1:8642/demo/sakura/\n");
 }
 
+TEST(CheckMode, KeepsNoListForTheNextCheck) {
+  ScratchDirectory dir;
+  std::string serverUrl;
+  std::string listed;
+  {
+    ListdProcess server;
+    serverUrl = server.ServerUrl();
+    PointSettingsAt(dir, serverUrl);
+    const std::vector<std::string> urls = PrintedAddresses(Check(dir).out);
+    ASSERT_FALSE(urls.empty());
+    listed = urls.front();
+    EXPECT_EQ(Check(dir, {listed}).out, "allow\t" + listed + "\n");
+  }
+  // Same directory, same settings, but the server is gone: the earlier list must not count.
+  const ProcessResult result = Check(dir, {"about:blank", listed});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find(serverUrl), std::string::npos);
+  EXPECT_EQ(result.out, "allow\tabout:blank\nrefuse\t" + listed + "\n");
+}
+
 TEST(CheckMode, RefusesACommandLineItCannotFollow) {
   ScratchDirectory dir;
   // An unknown option gives status 2, a usage message and nothing on stdout.
